Closing a modified document asks whether to save it, but the main window tests give that question only the answer No, and they never check that No leaves the file as it was. Cover the other outcomes of closing. Cancel must keep the document open with its change and its file untouched, and Yes must write the change so that reopening the file shows it. A document whose change was undone must close without a question. Where a test closes by answering No and then ends, the sample and Save As cases should also confirm the file's bytes. A mistake here silently loses or overwrites a user's work.

The save question at closing is the last point at which a user's work can be kept or lost, so each of its answers deserves a check. At present the only helper in this file that answers it is AnswerNo, which casts the modal to a QMessageBox and clicks its No button. Nothing beside it can click Yes or Cancel, so a test that wants another answer has to bring its own handler.

Even the No answer is checked only halfway. In the test that ends with QTRY_COMPARE on documentCount, the comment says that every window closes without saving, but the assertions only establish that closeAllDocuments returns true and that the count reaches 0. If a No were treated as a Yes, both assertions would still hold, and sample.mrv would be overwritten without any test noticing.

The contract I rely on is stated in CMainFrame: closeAllDocuments asks to save modified documents and returns false when the user cancelled. MorviDocument adds that isModified follows the history, and that undo takes back a step. These statements give me expectations for Cancel, for Yes and for an undone change without guessing at message texts or at the order of internal calls.

I start with the helpers. ClickButton takes the modal and a QMessageBox::StandardButton, and AnswerYes, AnswerNo and AnswerCancel are one-line wrappers around it. I prefer named functions to a lambda in every test, because ModalWatcher already accepts AnswerNo as a plain function and the call sites read as the answer given. AnswerNo keeps its name and signature, so its existing uses stay valid.

ClickButton carries the same assumption that AnswerNo has now: the modal is a QMessageBox holding the requested button, and anything else gives a null pointer. The No button is already relied on. Yes and Cancel are probably standard buttons of the same box, since the frame distinguishes saving, discarding and cancelling. I keep the assumption in the comment rather than hide a mismatch behind a silent return, which would leave the modal open.

The Yes test really saves, so it must not run on the shared sample document. The Cancel test should not write anything, but if the program is wrong it might, and a damaged sample would then confuse other tests. Both therefore work on a copy in a QTemporaryDir. The Save As test already makes such a copy by hand, with the name level.mrv and owner read and write permission, so I move that into CopySample and let all three share it.

CopySample runs outside a test function, where a failing QVERIFY would return from the helper only, and would not even compile in a function that returns a QString. It therefore returns an empty string when QFile::copy fails, and each caller checks that the path is not empty. The Save As test keeps its stop on a failed copy this way, and the copy still has the permissions which ensure that the later failure comes only from the folder.

For Cancel, I make one change, record the level text, and close under a watcher that answers Cancel. The expected results are concrete: closeAllDocuments returns false, seen() is 1, documentCount is 1, and the one open document is the same pointer as before. It must also still be modified, with the same level text, and the file's bytes must equal those read before the change. Checking only the return value would miss a frame that reports false after it has already dropped the document.

The Cancel test then closes again with No. This is needed as cleanup, because the document is still modified, but it is also a useful check: a cancelled close must leave the frame able to ask again and finish. The Cancel watcher lives in its own block, so it is gone before the No watcher starts and the two cannot compete for the second message box.

For Yes, the strongest evidence is what a user would see afterwards, so I reopen the file rather than compare raw bytes. Suppose the level text is A when the copy is opened and B after MakeChange. The test first requires that B differs from A, since otherwise the later comparison would prove nothing. After the close, the reopened document must print B and be unmodified. If Yes closed without saving, it would print A and the comparison would fail.

The count has to reach 0 before the file is opened again. CMainFrame's openDocument activates the window that already shows a file, so a document still being closed could be handed back with the change in memory and make the test pass for the wrong reason. I use QTRY_COMPARE there, as the present closing check does, which allows for destruction that happens later in the event loop. The final close of the unmodified document then expects seen() to be 0.

The undone change gets a small test of its own. It calls MakeChange, checks isModified, calls undo on the document directly, and closes under a watcher without a handler. I call document->undo() rather than the menu command, because this test is about closing and should not depend on the state of an action. A seen() of 0 shows that the modified mark, and not merely the presence of history, decides whether the question is asked.

The two existing tests that deal with files also gain a check. In the one that opens the sample, I read its bytes with testing::FileBytes just before the change and compare them after the document is gone. With a No that wrongly saved, the present lines pass, while the new comparison fails. At the end of the Save As test, the folder is writable again and the document still holds its change, so comparing the target with old after closing covers No at a moment when saving would succeed.

One thing I leave out is closing when a save answered with Yes fails. The frame's description promises false for a cancelled close and does not say the same for a failed save, so that expectation still has to be checked against the closing code before a test pins it down. The opening comment of the tests does need to mention the save question, because it lists what they cover. Its remark that closing is mostly answered with No stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's first-run layout, its command table and its persistence of a hidden
  * bar. It also covers how an opened document enables commands and marks the title, undo and redo
- * of a mouse drag, and Save As with a save that fails. init() clears the profile and resets the
+ * of a mouse drag, Save As with a save that fails, and what the answers to the save question do
+ * when a modified document is closed. init() clears the profile and resets the
  * settings before each test, so bar state and window placement start fresh. It also sets game
  * paths so that opening a map window asks nothing. Message boxes raised while closing are answered
  * through ModalWatcher, mostly with No so changes are discarded.
@@ -36,11 +37,24 @@
 
 using testing::LevelTexts;
 
-// Answers "Save changes?" with No.
-void AnswerNo(QWidget* modal) {
-    // Assumes the modal is a QMessageBox with a No button; any other modal would give a null
+void ClickButton(QWidget* modal, QMessageBox::StandardButton button) {
+    // Assumes the modal is a QMessageBox with that button; any other modal would give a null
     // pointer.
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+    qobject_cast<QMessageBox*>(modal)->button(button)->click();
+}
+
+// The answers to "Save changes?".
+void AnswerYes(QWidget* modal) { ClickButton(modal, QMessageBox::Yes); }
+void AnswerNo(QWidget* modal) { ClickButton(modal, QMessageBox::No); }
+void AnswerCancel(QWidget* modal) { ClickButton(modal, QMessageBox::Cancel); }
+
+// Copies the sample document into the folder, readable and writable by its owner, so that a test
+// may save over it. Gives the copy's path, or an empty string when the copy failed.
+QString CopySample(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("level.mrv");
+    if (!QFile::copy(testing::SampleDocumentPath(), path)) return QString();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
 }
 
 // Lists a bar's actions in order, with 0 for each separator and otherwise the command id stored in
@@ -190,6 +204,7 @@
         frame.runCommand(cmd::kWall);
         QCOMPARE(document->doc().m_nMode, 1);
         QVERIFY(frame.action(cmd::kWall)->isChecked());
+        const QByteArray onDisk = testing::FileBytes(testing::SampleDocumentPath());
         // A change makes the title show the file name followed by " *".
         testing::MakeChange(*document);
         QVERIFY(frame.windowTitle().contains("sample.mrv *"));
@@ -198,6 +213,8 @@
         // allows the closing to finish later.
         QVERIFY(frame.closeAllDocuments());
         QTRY_COMPARE(frame.documentCount(), std::size_t{0});
+        // No discards the change: the file is as it was.
+        QCOMPARE(testing::FileBytes(testing::SampleDocumentPath()), onDisk);
     }
 
     void undoOfADragRestoresTheLevelAndTheModifiedMark() {
@@ -239,13 +256,26 @@
         QVERIFY(frame.closeAllDocuments());
     }
 
+    void closingAsksNothingOnceTheChangeIsUndone() {
+        CMainFrame frame;
+        frame.show();
+        MorviDocument* document = frame.openDocument(testing::SampleDocumentPath());
+        QVERIFY(document);
+        testing::MakeChange(*document);
+        QVERIFY(document->isModified());
+        QVERIFY(document->undo());
+        QVERIFY(!document->isModified());
+        const testing::ModalWatcher none;
+        QVERIFY(frame.closeAllDocuments());
+        QCOMPARE(none.seen(), 0);
+        QTRY_COMPARE(frame.documentCount(), std::size_t{0});
+    }
+
     void saveAsOffersTheDocumentFiltersAndAFailedSaveKeepsTheOldFile() {
         QTemporaryDir dir;
-        const QString target = dir.filePath("level.mrv");
-        QVERIFY(QFile::copy(testing::SampleDocumentPath(), target));
-        // Makes the copy readable and writable by its owner, so the later failure can come only
-        // from the folder.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        // The copy is writable by its owner, so the later failure can come only from the folder.
+        const QString target = CopySample(dir);
+        QVERIFY(!target.isEmpty());
         CMainFrame frame;
         frame.show();
         MorviDocument* document = frame.openDocument(target);
@@ -301,6 +331,64 @@
         QCOMPARE(f.readAll(), old);
         const testing::ModalWatcher no(AnswerNo);
         QVERIFY(frame.closeAllDocuments());
+        // The folder can be written again, so only the answer No keeps the change out of the file.
+        QCOMPARE(testing::FileBytes(target), old);
+    }
+
+    void cancellingTheSaveQuestionKeepsTheDocumentOpen() {
+        QTemporaryDir dir;
+        const QString target = CopySample(dir);
+        QVERIFY(!target.isEmpty());
+        CMainFrame frame;
+        frame.show();
+        MorviDocument* document = frame.openDocument(target);
+        QVERIFY(document);
+        const QByteArray old = testing::FileBytes(target);
+        testing::MakeChange(*document);
+        const QString changed = LevelTexts(document->level());
+        {
+            const testing::ModalWatcher cancel(AnswerCancel);
+            QVERIFY(!frame.closeAllDocuments());
+            QCOMPARE(cancel.seen(), 1);
+        }
+        // The same document is still there with its change, and nothing was written.
+        QCOMPARE(frame.documentCount(), std::size_t{1});
+        QCOMPARE(frame.documents().front(), document);
+        QVERIFY(document->isModified());
+        QCOMPARE(LevelTexts(document->level()), changed);
+        QCOMPARE(testing::FileBytes(target), old);
+        // A later close asks again and can go through.
+        const testing::ModalWatcher no(AnswerNo);
+        QVERIFY(frame.closeAllDocuments());
+        QTRY_COMPARE(frame.documentCount(), std::size_t{0});
+    }
+
+    void answeringYesWhenClosingSavesTheChange() {
+        QTemporaryDir dir;
+        const QString target = CopySample(dir);
+        QVERIFY(!target.isEmpty());
+        CMainFrame frame;
+        frame.show();
+        MorviDocument* document = frame.openDocument(target);
+        QVERIFY(document);
+        const QString before = LevelTexts(document->level());
+        testing::MakeChange(*document);
+        const QString changed = LevelTexts(document->level());
+        QVERIFY(changed != before);
+        {
+            const testing::ModalWatcher yes(AnswerYes);
+            QVERIFY(frame.closeAllDocuments());
+            QCOMPARE(yes.seen(), 1);
+        }
+        // Only once the document is gone does opening the path read the file again.
+        QTRY_COMPARE(frame.documentCount(), std::size_t{0});
+        document = frame.openDocument(target);
+        QVERIFY(document);
+        QCOMPARE(LevelTexts(document->level()), changed);
+        QVERIFY(!document->isModified());
+        const testing::ModalWatcher none;
+        QVERIFY(frame.closeAllDocuments());
+        QCOMPARE(none.seen(), 0);
     }
 };
 
